In the file dialog tests, each step hides behind plumbing. The dialog pointer is carried through every lookup, child widget names and casts are spelled out at each use, and the message box's buttons are fetched by hand although a general lookup already exists. Please make the tests read as the user's actions: open the dialog, enter a name, click a button, answer the question. Every scenario and expectation must stay. A button that is missing from an open window should show up as a failed check that names it, not as a crash of the test program.

The fixture already has the right raw pieces: Open creates and shows the dialog, Child finds a named widget in a window's form layout, and ClickOn clicks the middle of a widget. What it lacks is the level above them. Each test that clicks a button takes the pointer that Open returns, passes it to Child with a type and a name, and then passes the result on to ClickOn. A plain click on OK is therefore written as ClickOn(Child<kGuiWidget>(d, "OkButton")), which is two calls, a template argument and a cast target for one user action.

The message box is handled less consistently still. The overwrite and delete tests write static_cast<kGuiWidget*>(box->GetFormLayout()->Find("OkButton")) by hand, which is exactly the body of Child. Child takes a kGuiClientWindow, and kGuiMessageBox derives from that class, so nothing forces the second spelling. A reader may well wonder whether the box needs special treatment, and it does not.

The dialog pointer is the other source of noise. Every test here opens exactly one dialog and then works on that dialog until it ends. The widget fixture underneath already keeps its root window, its window and its listener as members, so a dialog member fits the way these fixtures are built. Open can store the dialog there and return nothing, and the lookups for the list and the name field then need no argument at all.

I could keep the returned pointer and only add small helpers that take the dialog as a parameter. That removes the casts but leaves the same d in every call, and it adds no flexibility, because no test has two dialogs to choose between. I do keep the window as a parameter of ClickOn, though, because it serves two windows: the dialog and the question box.

I also consider letting Open store the list and the name field as plain pointers next to the dialog. I decide against that. kGuiClientWindow builds its content on show and releases it on hide, so a stored child pointer is only good for one showing. The delete test also looks the name field up again after the deletion, and I want to preserve that. Entry and Lister therefore do the lookup on each call, which costs nothing that matters in a test.

ClickOn changes from taking a widget to taking a window and a child name. It does the lookup through Child, checks the result with ASSERT_NE and streams the name into the failure message. At present a misspelt or renamed button gives a null pointer, and ClickOn calls GetScreenSpaceRect on it, which most likely takes the whole test program down. With the check, the same mistake is an ordinary failure that says which child is missing. It does not cover a window that is not shown, because Child still dereferences the form layout, and GetFormLayout returns null in that case.

Three tests put a name into the field by code and then press a button, and the refusal test does the same in its loop. ClickWithName covers that pair and takes both the name and the button, since saving and overwriting use "OkButton" while deleting uses "deletebutton". In the refusal loop the name is set once and both buttons are pressed after it. I keep that order, so the Delete click there is a plain ClickOn and does not set the text a second time.

Answering the box becomes Answer, which fetches the current Question, asserts that there is one and clicks the named button in it. The tests that inspect the box still fetch it themselves and still stop when it is missing, because they read its text, modality, title bar or brush before they answer. Only the second question in the overwrite test needs no local pointer, since nothing about it is checked apart from its existence.

That second question has one subtle difference. An ASSERT inside a helper leaves the helper and not the test, so if the second question never appeared, the test would go on to its last two expectations. Today it stops at its own ASSERT_NE. The failure is still recorded either way, and those two expectations only read the recorded names and the close flag of the dialog, so running them after a failure is harmless. For the same reason the saving test keeps its own ASSERT_NE on the name field, because it dereferences the field right afterwards to read its file name mode.

Take the overwrite test with the name "a". Under the present lines the text goes in through Child on d, OK is clicked through Child and ClickOn, and the box's "CancelButton" is found by the handwritten cast. Under the new lines ClickWithName("a", "OkButton") sets the same text on the same field and clicks the same midpoint, and Answer("CancelButton") clicks the midpoint of the same button. After Settle the recorded names are still expected to be empty. The second round through OK is still expected to leave exactly "a.txt" and a requested close.

For the failing side, suppose the dialog had no child called "deletebutton". Today the delete test with the name "b" would hand a null widget to ClickOn and call a member function on it. With the new lines ClickOn records a failure that carries the text deletebutton and returns without clicking. The following ASSERT_NE on the question then ends the test, because no box has been opened.

The load mode needs a little care, because the dialog has no name field there. The first test expects the lookup of "TextEntry" to give null, so Entry has to return null quietly and must not assert. The assertion therefore sits in ClickWithName, which only makes sense in save mode. A short comment on Entry says that null is a legitimate answer when loading.

Lifetime is the remaining question for a dialog member. The loading and overwriting tests read the recorded names and the close flag after the dialog has been asked to close, and they do so directly after the last click with no further frames. The member holds the same raw pointer that the local variable held, and the reads happen at the same points, so the lifetime is no worse than before. It starts as null and each Open overwrites it.

This needs no new test, since the six existing ones exercise every helper. What matters is that their expectations keep their values: the titles, the listed names, the recorded names, the full path, the question text, the brush, the files on disk and the refusal log. I keep those as they are and change only how the dialog, its children and the box are reached.

@@ -84,18 +84,18 @@
         this->folder = dir / "levels/";
     }
 
-    kGuiTestFileDialog* Open(bool saveMode)
-    {
-        kGuiTestFileDialog* d = static_cast<kGuiTestFileDialog*>(
+    /// Shows a new dialog and keeps it in the member the helpers below work on.
+    void Open(bool saveMode)
+    {
+        this->dialog = static_cast<kGuiTestFileDialog*>(
             gui->NewWindow("kguitestfiledialog", false));
-        d->SetDirectory(this->folder.c_str());
-        d->SetPattern("*.txt");
-        d->SetExtension("txt");
-        d->SetStripExtension(true);
-        d->SetSaveMode(saveMode);
-        d->SetText(kGuiFileDialog::DeleteText, "Delete");
-        d->Show();
-        return d;
+        dialog->SetDirectory(this->folder.c_str());
+        dialog->SetPattern("*.txt");
+        dialog->SetExtension("txt");
+        dialog->SetStripExtension(true);
+        dialog->SetSaveMode(saveMode);
+        dialog->SetText(kGuiFileDialog::DeleteText, "Delete");
+        dialog->Show();
     }
 
     template<class TYPE>
@@ -104,10 +104,41 @@
         return static_cast<TYPE*>(w->GetFormLayout()->Find(name));
     }
 
-    void ClickOn(kGuiWidget* w)
-    {
-        const vector2 mid = w->GetScreenSpaceRect().Midpoint();
+    /// The dialog's name field; null in load mode, which has none.
+    kGuiTextEntry* Entry()
+    {
+        return Child<kGuiTextEntry>(dialog, "TextEntry");
+    }
+
+    /// The dialog's list of files.
+    kGuiDirLister* Lister()
+    {
+        return Child<kGuiDirLister>(dialog, "DirLister");
+    }
+
+    /// Clicks the middle of a named child of the dialog or of a question box.
+    void ClickOn(kGuiClientWindow* w, const char* name)
+    {
+        kGuiWidget* child = Child<kGuiWidget>(w, name);
+        ASSERT_NE(nullptr, child) << name;
+        const vector2 mid = child->GetScreenSpaceRect().Midpoint();
         Click(mid.x, mid.y);
+    }
+
+    /// Sets the name field by code, then clicks a button of the dialog.
+    void ClickWithName(const char* name, const char* button)
+    {
+        ASSERT_NE(nullptr, Entry());
+        Entry()->SetText(name);
+        ClickOn(dialog, button);
+    }
+
+    /// Clicks a button of the question box, which must be on top.
+    void Answer(const char* button)
+    {
+        kGuiMessageBox* box = Question();
+        ASSERT_NE(nullptr, box);
+        ClickOn(box, button);
     }
 
     /// The question box on top, its fade-in done.
@@ -140,6 +171,8 @@
 
     kTestTempDir dir;
     std::string folder;
+    /// The dialog of the last Open.
+    kGuiTestFileDialog* dialog = nullptr;
 };
 
 typedef std::vector<std::string> Names;
@@ -148,10 +181,10 @@
 
 TEST_F(kGuiFileDialogTest, ListerShowsTheMatchingFilesOfTheFolderOnly)
 {
-    kGuiTestFileDialog* d = Open(false);
-    EXPECT_STREQ("Load File", d->GetTitle());
-    EXPECT_EQ(nullptr, Child<kGuiTextEntry>(d, "TextEntry"));
-    kGuiDirLister* lister = Child<kGuiDirLister>(d, "DirLister");
+    Open(false);
+    EXPECT_STREQ("Load File", dialog->GetTitle());
+    EXPECT_EQ(nullptr, Entry());
+    kGuiDirLister* lister = Lister();
     ASSERT_NE(nullptr, lister);
     // Extensions are stripped because Open calls SetStripExtension(true).
     EXPECT_EQ((Names{ "a", "b", "notes" }), Lines(lister)) << "no folder, no CVS, no .dat";
@@ -176,8 +209,8 @@
 
 TEST_F(kGuiFileDialogTest, LoadingTakesTheLineDoubleClickedOrSelected)
 {
-    kGuiTestFileDialog* d = Open(false);
-    kGuiDirLister* lister = Child<kGuiDirLister>(d, "DirLister");
+    Open(false);
+    kGuiDirLister* lister = Lister();
     const vector2 first = lister->GetScreenSpaceRect().v0 + vector2(0.02f, 0.01f);
     // The GUI time is set for each click, so two clicks 0.1 s apart on the same line form a double
     // click.
@@ -185,78 +218,72 @@
     Click(first.x, first.y);
     gui->SetTime(1.1);
     Click(first.x, first.y);
-    ASSERT_EQ(1u, d->oks.size());
+    ASSERT_EQ(1u, dialog->oks.size());
     // The line shows the stripped name; OnOk receives it with ".txt" added back.
-    EXPECT_EQ(std::string(lister->GetLine(0)) + ".txt", d->oks[0]);
-    EXPECT_TRUE(d->IsCloseRequested());
+    EXPECT_EQ(std::string(lister->GetLine(0)) + ".txt", dialog->oks[0]);
+    EXPECT_TRUE(dialog->IsCloseRequested());
 }
 
 TEST_F(kGuiFileDialogTest, SavingANewNameAddsTheExtensionAndCallsOnOk)
 {
-    kGuiTestFileDialog* d = Open(true);
-    EXPECT_STREQ("Save File", d->GetTitle());
-    kGuiTextEntry* entry = Child<kGuiTextEntry>(d, "TextEntry");
-    ASSERT_NE(nullptr, entry);
-    EXPECT_TRUE(entry->GetFileNameMode());
-    entry->SetText("level1");
-    ClickOn(Child<kGuiWidget>(d, "OkButton"));
-    EXPECT_EQ(Names{ "level1.txt" }, d->oks);
+    Open(true);
+    EXPECT_STREQ("Save File", dialog->GetTitle());
+    ASSERT_NE(nullptr, Entry());
+    EXPECT_TRUE(Entry()->GetFileNameMode());
+    ClickWithName("level1", "OkButton");
+    EXPECT_EQ(Names{ "level1.txt" }, dialog->oks);
     // The full path is the folder plus the name with its extension.
-    EXPECT_EQ(folder + "level1.txt", d->GetFullPath().Get());
+    EXPECT_EQ(folder + "level1.txt", dialog->GetFullPath().Get());
     // A name that does not exist yet needs no question.
     EXPECT_EQ(nullptr, Question());
 }
 
 TEST_F(kGuiFileDialogTest, OverwritingAsksFirstAndOnlyItsOkGoesOn)
 {
-    kGuiTestFileDialog* d = Open(true);
-    Child<kGuiTextEntry>(d, "TextEntry")->SetText("a");
-    ClickOn(Child<kGuiWidget>(d, "OkButton"));
+    Open(true);
+    ClickWithName("a", "OkButton");
     // a.txt exists, so OK asks first instead of calling OnOk.
     kGuiMessageBox* box = Question();
     ASSERT_NE(nullptr, box);
     EXPECT_STREQ("Overwrite existing file?", box->GetText());
     EXPECT_TRUE(box->IsModal());
     EXPECT_FALSE(box->HasTitleBar());
-    EXPECT_TRUE(d->oks.empty());
-    ClickOn(static_cast<kGuiWidget*>(box->GetFormLayout()->Find("CancelButton")));
+    EXPECT_TRUE(dialog->oks.empty());
+    Answer("CancelButton");
     // Lets the cancelled box close and focus move back before the dialog's OK is clicked again.
     Settle();
-    EXPECT_TRUE(d->oks.empty());
-    EXPECT_FALSE(d->IsCloseRequested());
-
-    ClickOn(Child<kGuiWidget>(d, "OkButton"));
-    box = Question();
-    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(dialog->oks.empty());
+    EXPECT_FALSE(dialog->IsCloseRequested());
+
+    ClickOn(dialog, "OkButton");
     // Only the question's OK goes on to call OnOk and close the dialog.
-    ClickOn(static_cast<kGuiWidget*>(box->GetFormLayout()->Find("OkButton")));
-    EXPECT_EQ(Names{ "a.txt" }, d->oks);
-    EXPECT_TRUE(d->IsCloseRequested());
+    Answer("OkButton");
+    EXPECT_EQ(Names{ "a.txt" }, dialog->oks);
+    EXPECT_TRUE(dialog->IsCloseRequested());
 }
 
 TEST_F(kGuiFileDialogTest, DeleteAsksThenRemovesTheFileAndListsTheFolderAgain)
 {
-    kGuiTestFileDialog* d = Open(true);
-    kGuiDirLister* lister = Child<kGuiDirLister>(d, "DirLister");
-    Child<kGuiTextEntry>(d, "TextEntry")->SetText("b");
-    ClickOn(Child<kGuiWidget>(d, "deletebutton"));
+    Open(true);
+    kGuiDirLister* lister = Lister();
+    ClickWithName("b", "deletebutton");
     kGuiMessageBox* box = Question();
     ASSERT_NE(nullptr, box);
     // The delete question uses the "bg300x150" background brush.
     EXPECT_STREQ("bg300x150", box->GetDefaultBrush());
     EXPECT_TRUE(std::filesystem::exists(dir / "levels/b.txt"));
-    ClickOn(static_cast<kGuiWidget*>(box->GetFormLayout()->Find("OkButton")));
+    Answer("OkButton");
     EXPECT_FALSE(std::filesystem::exists(dir / "levels/b.txt"));
     // The folder is listed again without b, and the name entry is emptied.
     EXPECT_EQ((Names{ "a", "notes" }), Lines(lister));
-    EXPECT_STREQ("", Child<kGuiTextEntry>(d, "TextEntry")->GetText());
-    EXPECT_TRUE(d->oks.empty());
+    EXPECT_STREQ("", Entry()->GetText());
+    EXPECT_TRUE(dialog->oks.empty());
 }
 
 TEST_F(kGuiFileDialogTest, NamesThatLeaveTheFolderAreRefused)
 {
-    kGuiTestFileDialog* d = Open(true);
-    kGuiTextEntry* entry = Child<kGuiTextEntry>(d, "TextEntry");
+    Open(true);
+    kGuiTextEntry* entry = Entry();
     // Typed, the separators never get in.
     entry->SetActive(true);
     // Of the typed "../x" only "x" is kept.
@@ -269,14 +296,13 @@
         // Each name is tried at OK and at Delete; every attempt must open no question and must log
         // "refused".
         kernel.log.Clear();
-        entry->SetText(name);
-        ClickOn(Child<kGuiWidget>(d, "OkButton"));
-        ClickOn(Child<kGuiWidget>(d, "deletebutton"));
+        ClickWithName(name, "OkButton");
+        ClickOn(dialog, "deletebutton");
         EXPECT_EQ(nullptr, Question()) << name;
         EXPECT_TRUE(kernel.log.Contains("refused")) << name;
     }
-    EXPECT_TRUE(d->oks.empty());
+    EXPECT_TRUE(dialog->oks.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "outside.txt"));
     // No name was ever accepted, so the filename stays null.
-    EXPECT_EQ(nullptr, d->GetFilename());
-}
+    EXPECT_EQ(nullptr, dialog->GetFilename());
+}
